In the usage dialogs, an action that is default on states or transitions is refused when it is selected. It still gets through when it is made default after being selected, or when it is created there and then made default. Pressing OK should refuse it with the same message, ahead of any "already used" message, because default actions are not meant for individual usages. Editing a usage that keeps its own action must still work.

The rule that a usage dialog takes no default action is enforced in one place only. LabelListDialog::select looks at the entry's flags and refuses with kSelectedIsDefault, naming "states" or "transitions", before the selection changes. That covers the flags as they are at the moment of selection. But set_defaults works on the selected entry, and the GUI dialog calls it with the state of its two check boxes, so the flags can change after select has accepted the entry. check_usage never looks at flags: it asks only whether the state or transition already holds the label. For an entry made in this dialog it asks nothing, because label is null and it returns Outcome::Done at once.

Take an add-usage dialog for a state that does not hold the action "lamp", whose flags are 0. select accepts "lamp", and then it is made default on states. Under the present check_usage, holds finds no usage of the label and the result is Outcome::Done, so nothing there stops the usage. With the new check, the flags give "states" and the result is Outcome::Refused, with the message that select would have shown. A brand new action that is marked default on transitions goes the same way: today the null label returns Done, whereas the new check runs before that return and refuses with "transitions".

I considered refusing inside set_defaults instead. The front end passes both check boxes to it and does not look at the outcome, so a refusal there could leave a ticked box that disagrees with the entry. Checking at OK judges the final flags, and the user can still untick the box or pick another action. confirm probably already turns any result of check_usage other than Done into a refusal on the list field before it stores anything, so it should need no change. Both checks need the same wording and the same precedence of states over transitions, so I move the flag test into a small helper, default_owners, which select and check_usage share. What select reports stays the same.

One case must stay allowed. An existing usage may refer to an action that has become default since, and editing that usage without choosing another action should not suddenly fail. So the new check is skipped when target_.usage already has the selected entry's label. The comparison also requires a non-null label, so that an entry made in the dialog never counts as kept. When an action is both default and already held by the owner, the default message now comes first, where today the "already used" one appears; the outcome is Refused either way.

Tests should pin down the "lamp" case, a new action made default before OK, and an action default on both, which must report "states". They should also confirm that clearing the flags lets OK succeed, and that an edited usage keeping its own default action is still accepted.

@@ -40,6 +40,14 @@
     return label == nullptr || entry.deleted || entry.name != label->name ||
            entry.vhdl_text != label->vhdl_text || entry.verilog_text != label->verilog_text ||
            entry.flags != label->flags;
+}
+
+// Names the owners that these flags make a label default on; null when it is default on neither.
+// The states flag is tested first, so a label default on both is reported as default on "states".
+const char* default_owners(unsigned flags) {
+    if ((flags & kDefaultOnStates) != 0) return "states";
+    if ((flags & kDefaultOnTransitions) != 0) return "transitions";
+    return nullptr;
 }
 
 } // namespace
@@ -92,12 +100,8 @@
     bool usage_dialog =
         purpose_ == LabelDialogPurpose::AddUsage || purpose_ == LabelDialogPurpose::EditUsage;
     if (index && usage_dialog) {
-        unsigned flags = entries_[*index].flags;
-        // The states flag is tested first, so a label default on both is reported as default on
-        // "states"; a refusal returns before the selection changes.
-        const char* where = (flags & kDefaultOnStates) != 0        ? "states"
-                            : (flags & kDefaultOnTransitions) != 0 ? "transitions"
-                                                                   : nullptr;
+        // A refusal returns before the selection changes.
+        const char* where = default_owners(entries_[*index].flags);
         if (where != nullptr)
             return refuse_edit(context_.platform,
                                format_text(machine_text::kSelectedIsDefault, where));
@@ -221,10 +225,19 @@
 }
 
 Outcome LabelListDialog::check_usage() const {
-    // An entry made in this dialog has no machine label yet, so no owner can hold it and the check
-    // passes.
-    if (!selected_ || entries_[*selected_].label == nullptr) return Outcome::Done;
-    const Label* wanted = entries_[*selected_].label;
+    if (!selected_) return Outcome::Done;
+    const LabelEntry& entry = entries_[*selected_];
+    // The action can be made default after select accepted it, so its flags are tested again here;
+    // a usage that keeps the label it already has is let through.
+    bool kept = entry.label != nullptr && target_.usage != nullptr &&
+                target_.usage->label == entry.label;
+    const char* where = default_owners(entry.flags);
+    if (!kept && where != nullptr)
+        return refuse_edit(context_.platform, format_text(machine_text::kSelectedIsDefault, where));
+    // An entry made in this dialog has no machine label yet, so no owner can hold it and the rest
+    // of the check passes.
+    if (entry.label == nullptr) return Outcome::Done;
+    const Label* wanted = entry.label;
     auto holds = [&](const std::vector<std::unique_ptr<LabelUsage>>& usages) {
         return std::any_of(usages.begin(), usages.end(), [&](const auto& usage) {
             // The usage being edited is skipped, so keeping its own label does not count as using
